`DriveOfPath` promises the drive with the longest mount point that is the path or a folder above it, but the drive tests never call it directly. A mistake such as placing `/database` on the drive mounted at `/data` could slip through unnoticed. Please cover the lookup: drives found by their own root, folders below a mount, names that merely begin like one, a mount inside another mount, paths that are not absolute, a missing mount table, a network mount that hangs, and the fake drives used by the browse tests. The program itself should not change.

`DriveOfPath` is a public routine in `platform/Drives.h` with a precise contract: the longest mount point that is the path or a folder above it wins, and a path that is not absolute gives type `NotExist` with an empty root. The drive tests check the list, the type texts and the sizes, and the comment at the head of the file names those subjects, but the lookup is not among them. Other routines take a path and speak of the drive that holds it, so they probably rest on this lookup. A wrong answer there would show up as a wrong type or a wrong size, some distance from its cause.

The loop that compares `ListDrives` with the expected table ends at `mounted`. It proves that the list is right, but not that a drive in the list can be found again from its root. I want to ask `DriveOfPath` for each listed root in that same loop and compare root, type, device and `mounted`. This costs one more lookup per drive and covers every kind of drive in the fixture, including the one that is expected to be unmounted.

The likeliest mistake in a lookup of this kind is a bare string prefix test. With `/data` mounted, `/database` begins with the same characters, but it is a separate folder on `/`. Under the present lines nothing asks about `/database`, so an answer of `/data` would pass unseen. Under the new table the expected root for `/database` is `/`, and a prefix test that ignores the separator fails with that path in the trace. `/media/cdrom10` does the same against `/media/cdrom1`, and `/mnt/nfs2/folder` against `/mnt/nfs`.

The opposite mistake is to demand too much. `/data/` with its trailing slash must still give `/data`, and `/data/no/such/file` must give `/data` even though no such file exists, because the contract speaks of mount points and not of whether the path exists. `/mnt` is a folder above several mounts but is not itself one, so it belongs to `/`. I put these into one table of path and root, in the style of the type text table, so that a further case costs one line.

Paths that are not absolute need their own loop, since two fields matter there. For an empty path, `relative` and `data/file`, the type must be `DriveType::NotExist` and the root must be empty. `data/file` is worth having beside `relative`, because it would match `/data` if someone were to put a slash in front of the path before comparing.

The word "longest" in the contract needs a mount inside another mount. For that I write a small table of its own with `/`, `/data` on `/dev/sdc1` and `/data/stick` on `/dev/sdb1`. The `sysfs` fixture already marks the disk of `/dev/sdb1` as removable and the disk of `/dev/sdc1` as fixed, so the inner and outer mounts differ in type as well as in root. `/data/stick/photos` must then give `/data/stick`, `Removable` and `/dev/sdb1`, while a lookup that stops at the first match would give an outer drive.

In the same nested table, `/data/photos` and `/data/sticker` must both give `/data` with type `Fixed`. The second of them checks the separator once more, this time where the fallback is the outer mount and not `/`. I also check the caption of the inner drive, `MY STICK`, because the returned `DriveInfo` should carry the label just as a listed drive does.

I considered adding the nested mount to the shared `kMountInfo` table instead. That would change the list that another test compares entry by entry, and it would make that fixture harder to read for the sake of one case. A local table follows what other tests here do when they need a different machine: copy the current sources, replace `mountInfo`, and call `setCurrent`. The existing teardown restores the real sources, so nothing has to be cleaned up.

When the mount table cannot be read, the present check stops at a list of one drive. The useful consequence for a caller is that a path still has a drive, so I ask for `/home/user` at that point and expect the root `/`. I check only the root there, since that is what the fallback is about.

The hung mount deserves a check too. `Drives.h` says that every routine is safe to call from the UI thread, and a lookup does not need the size of the mount. While the stat function still blocks, `DriveOfPath` for `/mnt/nfs/folder` should name the root `/mnt/nfs` with type `Network`. I place this before the elapsed time is compared with two seconds, so the time that the lookup takes counts toward that limit. The count of one stat call also still has to hold after it.

`FakeDrives` exists so that the browse components can be tested, and its own test says that it must give the same answers as real tables. That test now checks that a folder below the stick has 2000 KB free, but it does not check which drive the lookup returns. I add that `/media/my stick/sub` gives the root `/media/my stick` and the caption `STICK`. I also add that `/mnt/nas/sub` gives `/mnt/nas` although the NAS is not ready, and that a path below the empty optical drive gives a drive with `mounted` false. Readiness and lookup are separate questions, and this keeps them apart.

I leave out paths below the kernel and runtime mounts that the list omits. The contract does not say plainly whether such a path belongs to `/`, and a test should not settle that by accident. The opening comment of the file gains the new subject so that it stays true. No new include is needed, because `DriveOfPath` and `DriveInfo` come from the header that the file already includes.

@@ -1,5 +1,6 @@
-// The drive list, the type table and the size arithmetic on fixture mount tables and sysfs
-// trees, and the ready/not-ready answers with the program's messages.
+// The drive list, the drive that holds a path, the type table and the size arithmetic on
+// fixture mount tables and sysfs trees, and the ready/not-ready answers with the program's
+// messages.
 #include "platform/Drives.h"
 
 #include "support/FakeDrives.h"
@@ -118,6 +119,12 @@
         EXPECT_EQ(drives[i].type, expected[i].type);
         EXPECT_EQ(drives[i].caption(), QString::fromUtf8(expected[i].caption));
         EXPECT_EQ(drives[i].mounted, expected[i].mounted);
+        // Looked up by its own root, the drive is found again, mounted or not.
+        const DriveInfo found = DriveOfPath(drives[i].root);
+        EXPECT_EQ(found.root, drives[i].root);
+        EXPECT_EQ(found.type, drives[i].type);
+        EXPECT_EQ(found.device, drives[i].device);
+        EXPECT_EQ(found.mounted, drives[i].mounted);
     }
     // The later of two mounts on /data hides the earlier.
     EXPECT_EQ(drives[1].fsType, QStringLiteral("xfs"));
@@ -147,6 +154,8 @@
     sources.mountInfo = QStringLiteral("/nonexistent");
     DriveSources::setCurrent(sources);
     ASSERT_EQ(ListDrives().size(), 1);
+    // It then holds the paths that had a drive of their own before.
+    EXPECT_EQ(DriveOfPath(QStringLiteral("/home/user")).root, QStringLiteral("/"));
 }
 
 TEST_F(DrivesTest, TypeTextOfRootsAndPaths)
@@ -177,6 +186,59 @@
     EXPECT_EQ(DriveTypeText(DriveType(9)), QString());
 }
 
+TEST_F(DrivesTest, DriveOfPathMatchesWholeFolderNames)
+{
+    const struct {
+        const char* path;
+        const char* root;
+    } cases[] = {
+        {"/", "/"},
+        {"/data", "/data"},
+        {"/data/", "/data"},
+        {"/data/no/such/file", "/data"}, // the path need not exist
+        {"/database", "/"},
+        {"/mnt", "/"},
+        {"/mnt/nfs2/folder", "/"},
+        {"/media/cdrom1/track", "/media/cdrom1"},
+        {"/media/cdrom10", "/"},
+    };
+    // A name that only begins like a mount point is not below it, and a folder above mount points
+    // belongs to the drive it is on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DriveOfPath(QString::fromUtf8(c.path)).root, QString::fromUtf8(c.root));
+    }
+    // No drive holds a path that is not absolute.
+    for (const char* path : {"", "relative", "data/file"}) {
+        SCOPED_TRACE(path);
+        const DriveInfo none = DriveOfPath(QString::fromUtf8(path));
+        EXPECT_EQ(none.type, DriveType::NotExist);
+        EXPECT_TRUE(none.root.isEmpty());
+    }
+}
+
+TEST_F(DrivesTest, DriveOfPathPrefersTheInnerOfNestedMounts)
+{
+    DriveSources sources = DriveSources::current();
+    // The removable disk of the sysfs fixture is mounted inside the fixed data disk.
+    sources.mountInfo = makeFile(QStringLiteral("nested"), "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                           "2 1 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+                                                           "3 2 8:17 / /data/stick rw - vfat /dev/sdb1 rw\n");
+    DriveSources::setCurrent(sources);
+    const DriveInfo inner = DriveOfPath(QStringLiteral("/data/stick/photos"));
+    EXPECT_EQ(inner.root, QStringLiteral("/data/stick"));
+    EXPECT_EQ(inner.type, DriveType::Removable);
+    EXPECT_EQ(inner.device, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(inner.caption(), QStringLiteral("MY STICK"));
+    // Beside the inner mount, the outer one holds the path.
+    for (const char* path : {"/data/photos", "/data/sticker"}) {
+        SCOPED_TRACE(path);
+        const DriveInfo outer = DriveOfPath(QString::fromUtf8(path));
+        EXPECT_EQ(outer.root, QStringLiteral("/data"));
+        EXPECT_EQ(outer.type, DriveType::Fixed);
+    }
+}
+
 TEST_F(DrivesTest, SizesDropTheRemainderAndUnreadableGivesZero)
 {
     // Only /data answers; every other path fails as unreadable.
@@ -267,6 +329,10 @@
     // With a 100 ms timeout the check gives up and returns false while the call still blocks.
     EXPECT_FALSE(CheckDriveReady(QStringLiteral("/mnt/nfs"), false));
     EXPECT_EQ(DriveSizeKB(QStringLiteral("/mnt/nfs")), 0); // still hung: answered at once
+    // Finding the drive of a path does not wait for the server either.
+    const DriveInfo hung = DriveOfPath(QStringLiteral("/mnt/nfs/folder"));
+    EXPECT_EQ(hung.root, QStringLiteral("/mnt/nfs"));
+    EXPECT_EQ(hung.type, DriveType::Network);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The size query did not start a second call while the first one hung.
     EXPECT_EQ(*calls, 1);
@@ -314,6 +380,12 @@
     EXPECT_EQ(list[2].type, DriveType::Removable);
     EXPECT_EQ(DriveFreeKB(QStringLiteral("/media/my stick/sub")), 2000);
     EXPECT_EQ(DriveSizeKB(QStringLiteral("/")), 97656250);
+    // A path below a root finds its drive, also when that drive is not ready or has no disc.
+    const DriveInfo stick = DriveOfPath(QStringLiteral("/media/my stick/sub"));
+    EXPECT_EQ(stick.root, QStringLiteral("/media/my stick"));
+    EXPECT_EQ(stick.caption(), QStringLiteral("STICK"));
+    EXPECT_EQ(DriveOfPath(QStringLiteral("/mnt/nas/sub")).root, QStringLiteral("/mnt/nas"));
+    EXPECT_FALSE(DriveOfPath(QStringLiteral("/media/cdrom0/sub")).mounted);
     // notReady makes the NAS fail the check, and the empty optical drive fails too.
     EXPECT_FALSE(CheckDriveReady(QStringLiteral("/mnt/nas"), false));
     EXPECT_FALSE(CheckDriveReady(QStringLiteral("/media/cdrom0"), false));
